The TDIBUnit tests fill a surface with a coordinate pattern but read little of it back. The red byte is written and no check looks at it. The clone test reads one byte of one pixel, and the second Create is judged by Width alone. A lost colour byte, or a copy that still shares memory with its source, could therefore go unnoticed.

Please make these tests compare whole pixels after a second Create, through ScanLine, and after Resize and Clone. They should also show that writing to a resized or cloned unit leaves its source unchanged. Existing checks stay.

The helper fillCoordinates already does most of the work. It stores the column in the blue byte, the row in the green byte and 0xAA in the red byte of each pixel, so a misplaced pixel can be recognised. The weakness is on the reading side: each test picks out a few bytes by hand, and none of them picks the red one. The pattern carries more information than the checks use.

The clone test shows this most clearly. It reads c->ScanLine(1)[2 * 3] and expects 2, which is the blue byte of the pixel in column 2, row 1. The pattern also puts 1 in that pixel's green byte and 0xAA in its red byte, and the test looks at neither. A Clone that copied the blue bytes and left the others at zero would pass today. With a full comparison, the same pixel must read 2, 1, 0xAA, and so must its neighbours with their own coordinates.

The natural counterpart to the fill helper is one that reads the same pattern back, which I call expectCoordinates. It walks the rows through ScanLine and compares all three bytes of each pixel, printing the column and row on a mismatch. It takes a const TDIBUnit, so it also exercises the const overload of ScanLine, while the fill uses the mutable one. I cast the expected column and row to std::uint8_t exactly as the fill does, so that both helpers agree on any size.

A loop over u.Width and u.Height has a trap: a unit that wrongly came back with no size would pass without a single comparison. The reading helper therefore takes the expected width and height and asserts them first. It also asserts that each row pointer is not null before reading from it. Those assertions leave only the helper when they fail, which is enough, because the failure is still recorded against the test.

Showing that a copy owns its pixels needs two patterns that differ. If the source and the clone are both refilled with the same values, shared memory looks the same as separate memory. The clone test compares the Bits pointers, which is useful but says nothing about what a write does. I give fillCoordinates an optional red value that defaults to 0xAA, so the calls without a second argument keep their meaning. A copy refilled with 0x55 can then be told apart from its source in every pixel. Changing the red byte is better than shifting the coordinates, because the blue and green bytes can still report the position.

For Clone, the order is to compare the 3 by 2 clone with the pattern, refill it with 0x55, and then compare the source with 0xAA. If the two shared memory, the source would read 0x55 in each red byte and the last comparison would fail. The Name, X, single-byte and pointer checks all stay, since each gives a more direct message about its own failure.

Resize needs slightly different treatment. Its result is not the plain coordinate pattern, because rows and columns are repeated or skipped, so the existing expectCols and expectRows tables remain the right expectation for blue and green. Only the red byte is missing there, and it has to be 0xAA whichever source pixel is chosen. After that, the 2 by 4 result can be refilled with 0x55 and read back, and the 4 by 2 source must still hold its original pattern. I do not add other sizes for the row rule, because I would first have to confirm its exact arithmetic.

The second Create has a similar gap. The test calls Create(9, 9, 24) on a unit of width 5 and then checks only that Width is still 5. A Create that kept Width but zeroed the memory would pass. The header says that Create does nothing when the unit already has a width, so filling the unit beforehand and reading back a 5 by 3 pattern is a fair expectation. I also repeat the Stride check of 16, since a changed stride would misplace rows. The fill has to come after the loop that expects zeroed bytes.

For row storage, comparing pointers for the top row leaves the other rows unproven. In the 2 by 3 unit, a row of 6 bytes is padded to 8, so the green bytes at offsets 1, 9 and 17 from Bits should be 2, 1 and 0. Reading them directly from Bits matters, because the fill and the read-back both go through ScanLine and would agree even if both were upside down. The read-back adds the other half: rows that overlapped in memory would overwrite each other and fail.

When a comparison inside a shared helper fails, the report points at the helper and not at the caller. In the Resize and Clone tests I put a SCOPED_TRACE before the final check of the source, so a shared-memory failure is named as such. All of this stays within the test code and changes nothing in TDIBUnit.

@@ -11,14 +11,31 @@
 namespace {
 
 // Fills each pixel's blue byte with its column and green byte with its row
-// (counted from the top), so a misplaced or flipped pixel shows.
-void fillCoordinates(TDIBUnit& u) {
+// (counted from the top), so a misplaced or flipped pixel shows. The red byte
+// is the same in all pixels; a second value tells two units apart.
+void fillCoordinates(TDIBUnit& u, std::uint8_t red = 0xAA) {
     for (int y = 0; y < u.Height; ++y) {
         std::uint8_t* row = u.ScanLine(y);
         for (int x = 0; x < u.Width; ++x) {
             row[x * 3] = static_cast<std::uint8_t>(x);
             row[x * 3 + 1] = static_cast<std::uint8_t>(y);
-            row[x * 3 + 2] = 0xAA;
+            row[x * 3 + 2] = red;
+        }
+    }
+}
+
+// Checks that the unit has the given size and that all its pixels hold what
+// fillCoordinates writes. The size is passed in so that an empty unit fails.
+void expectCoordinates(const TDIBUnit& u, int width, int height, std::uint8_t red = 0xAA) {
+    ASSERT_EQ(u.Width, width);
+    ASSERT_EQ(u.Height, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = u.ScanLine(y);
+        ASSERT_NE(row, nullptr) << "row " << y;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(row[x * 3], static_cast<std::uint8_t>(x)) << "blue at " << x << "," << y;
+            EXPECT_EQ(row[x * 3 + 1], static_cast<std::uint8_t>(y)) << "green at " << x << "," << y;
+            EXPECT_EQ(row[x * 3 + 2], red) << "red at " << x << "," << y;
         }
     }
 }
@@ -34,9 +51,13 @@
     EXPECT_EQ(u.Info.Header.biSizeImage, 48u);
     EXPECT_GE(u.PixelBytes().size(), 64u);  // (Height + 1) x Stride
     for (auto b : u.PixelBytes()) ASSERT_EQ(b, 0);
-    // A second Create on a unit that has pixels is ignored.
+    // A second Create on a unit that has pixels is ignored: the size and the
+    // pixels both stay.
+    fillCoordinates(u);
     u.Create(9, 9, 24);
     EXPECT_EQ(u.Width, 5);
+    EXPECT_EQ(u.Stride, 16);
+    expectCoordinates(u, 5, 3);
 }
 
 TEST(TDIBUnit, RowsAreStoredBottomUpAndScanLineClamps) {
@@ -44,6 +65,12 @@
     u.Create(2, 3, 24);
     fillCoordinates(u);
     EXPECT_EQ(u.ScanLine(0), u.Bits + 2 * u.Stride);  // top row is stored last
+    // Read the green bytes from memory directly: the helpers both go through
+    // ScanLine and would agree even if it counted from the bottom.
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(u.Bits[(2 - y) * u.Stride + 1], y) << "row " << y;
+    // Rows that overlapped would have overwritten each other.
+    expectCoordinates(u, 2, 3);
     EXPECT_EQ(u.ScanLine(-5), u.ScanLine(0));
     EXPECT_EQ(u.ScanLine(u.Height + 3), u.ScanLine(2));
     EXPECT_EQ(TDIBUnit().ScanLine(0), nullptr);
@@ -66,7 +93,13 @@
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(r->ScanLine(j)[k * 3], expectCols[k]) << j << "," << k;
             EXPECT_EQ(r->ScanLine(j)[k * 3 + 1], expectRows[j]) << j << "," << k;
+            EXPECT_EQ(r->ScanLine(j)[k * 3 + 2], 0xAA) << j << "," << k;
         }
+    // The result has its own pixels: writing to it leaves the source alone.
+    fillCoordinates(*r, 0x55);
+    expectCoordinates(*r, 2, 4, 0x55);
+    SCOPED_TRACE("source after the resized unit is refilled");
+    expectCoordinates(u, 4, 2);
 }
 
 TEST(TDIBUnit, CloneCopiesPixelsAndPositionNotNames) {
@@ -80,6 +113,12 @@
     EXPECT_EQ(c->X, 7);
     EXPECT_EQ(c->ScanLine(1)[2 * 3], 2);
     EXPECT_NE(c->Bits, u.Bits);
+    expectCoordinates(*c, 3, 2);
+    // Writing to the clone leaves the source alone.
+    fillCoordinates(*c, 0x55);
+    expectCoordinates(*c, 3, 2, 0x55);
+    SCOPED_TRACE("source after the clone is refilled");
+    expectCoordinates(u, 3, 2);
 }
 
 TEST(TDIBUnit, DirtyRectangleGrowsFromEmpty) {
